The page-layout accessory offers four separate margin fields and no quick way to fill them. Someone who wants the platform's own margins back, or a page without margins, has to know the figures and enter each one. In millimetres the platform's 90 points are 31.75 mm, which a field cannot hold exactly.

Offer ready choices above the fields: standard, narrow (36 points all round) and none. A choice should fill all four margins to the exact point, send changed() once and leave the other settings alone. The control should also say which choice the current margins match, or that they are custom.

The accessory presents margins as four independent fields, and the row labelled "Margins:" holds just the grid that contains them. The values come from an NSPrintInfo through setPrintInfo, and after that a person can change them one field at a time. Nothing in that row knows about margins as a group, so a common wish such as "no margins" or "the usual ones" takes four entries, and a person has to know the figures beforehand.

There is also a precision side to this. The file takes care to keep exact points: setPrintInfo stores in shownThen what each field shows after rounding, and applyTo writes the stored points wherever the field still shows that value. That protects only margins that arrived through setPrintInfo. A typed value is converted from what the field shows, so exact points that the unit cannot express are out of reach by typing.

The platform's margins are a good example. A fresh NSPrintInfo has 72 points at the sides and 90 above and below. In millimetres the 72 points are 25.4, which is easy to type, but the 90 points are 31.75, which needs two decimals, and the millimetre fields probably show only one. Typing 31.8 gives about 90.14 points and typing 31.7 gives about 89.86. If the sheet opens with 36 points on every side, a person working in millimetres therefore has no way to reach 90 exactly.

I want a QComboBox above the grid that offers three sets: Standard, Narrow and None. Standard takes its values from NSPrintInfo().margins() instead of repeating 72 and 90, so it follows the platform's defaults if those ever change. Narrow is 36 points on each side, which is half an inch or 12.7 mm and so is tidy in both units. The box takes over the "Margins:" label and the grid moves to the row below without a label, which keeps the existing text key in use.

For margins that match no set I use the combo box's placeholder text, "Custom", with a current index of -1. The alternative is a fourth item called Custom, but a person could then choose it, and it would be unclear what choosing it should do. A placeholder describes the state without offering an action.

When a person picks a set, the handler must not simply call setValue on four fields. That would round 31.75 mm and lose the exact points, and it would send changed() for each field whose value moves. Instead I build a local NSPrintInfo, let applyTo fill it with what the controls say, overwrite its four margins and pass it to setPrintInfo. That path already stores the exact points and blocks this object's signals. Afterwards the handler emits changed() once. Because applyTo has first copied the centring boxes and the header-and-footer box into the local info, setPrintInfo puts those back as they were.

With the example above, choosing Standard makes the top field show 31.75 mm rounded to its own decimals, while the stored points are 90. As long as the field is left alone, applyTo writes 90 and not 90.14. Choosing None gives 0 on every side, which needs no rounding in either unit.

The box also has to follow the fields. I connect the widget's own changed() signal to a small handler that asks applyTo for the current margins and looks up the matching set. This connection is made in the constructor, so it runs before the slots that outside code connects later, and a listener finds the box up to date. setPrintInfo blocks changed(), so it needs its own update, and there it can look up told directly, which is more exact than what the fields show. I respond to activated and not to currentIndexChanged, because activated comes only from a person. Setting the index from code therefore cannot start the handler and loop.

Matching needs a small tolerance. A typed 25.4 is multiplied by 72 / 25.4 in floating point and need not give 72 to the last bit, so I accept differences below a hundredth of a point on each side. That is far smaller than the 0.14 points between 31.8 mm and 90 points, so a typed 31.8 is still reported as custom. I think that is right, because the margin that would be written really is different. Comparing rounded values would look friendlier, but it would name a set whose exact points are not in use.

The state before any setPrintInfo matters too. The fields begin at 0, so the box has to begin at None and not at the placeholder. I look up a zero QMarginsF in the constructor for this. Since setPrintInfo is a member function and the box is a local of the constructor, setPrintInfo finds it by object name with findChild. A member would be more direct, but it would have to be declared in the class, and one lookup each time settings are shown costs next to nothing.

The names alone do not say how large each set is, so I give each item a tooltip with its lengths, worded by the first margin field through textFromValue and suffix. The tooltip then uses the same unit, decimals and number format as the fields. One figure for above and below and one for the sides is enough, because each set is symmetrical in both directions.

A test should show an info with 36 points all round and expect Narrow, then choose Standard by sending activated, and expect exactly 90 and 72 points from applyTo, exactly one changed(), and unchanged check boxes. It should then alter one field and expect the index to be -1, restore the shown value and expect Standard again. Two more cases are worth having: a new widget reports None, and setPrintInfo moves the box without sending changed(). The millimetre locale is the important one for the 90-point case, since in inches 90 points are exactly 1.25.

@@ -3,11 +3,14 @@
  * and moves their values to and from an NSPrintInfo. Margins are kept in points and shown in
  * inches or millimetres, a unit fixed when the widget is made. setPrintInfo remembers for each
  * margin its exact points and the value its field then showed. applyTo writes back those exact
- * points wherever the field still shows that value. A person's changes send changed().
+ * points wherever the field still shows that value. A box above the fields fills all four from a
+ * ready set, to the exact points as well, and names the set that the margins are, if any.
+ * A person's changes send changed().
  */
 #include "ui/print/zy_page_layout_accessory.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +28,32 @@
 constexpr double kPointsPerInch = 72, kPointsPerMillimetre = 72 / 25.4;
 // The fields' top: 1000 mm, about 39.37 in.
 constexpr double kLargestShown = 1000 * kPointsPerMillimetre;
+// Margins closer than this are the same: a typed 25.4 mm need not come to 72 points to the last digit.
+constexpr double kSamePoints = 0.01;
+
+struct MarginSet {
+  const char* title;
+  QMarginsF points;
+};
+
+// The ready margins, in the order of the box. Standard is what an NSPrintInfo has by itself.
+QList<MarginSet> marginSets() {
+  return {{"Standard", NSPrintInfo().margins()},
+          {"Narrow", QMarginsF(36, 36, 36, 36)},
+          {"None", QMarginsF(0, 0, 0, 0)}};
+}
+
+// The index in marginSets() of these margins; -1 where they are no set's.
+int indexOfSet(const QMarginsF& margins) {
+  const QList<MarginSet> sets = marginSets();
+  for (qsizetype i = 0; i < sets.size(); ++i) {
+    const QMarginsF off = margins - sets[i].points;
+    if (qAbs(off.top()) < kSamePoints && qAbs(off.left()) < kSamePoints &&
+        qAbs(off.bottom()) < kSamePoints && qAbs(off.right()) < kSamePoints)
+      return int(i);
+  }
+  return -1;
+}
 
 bool measuresInInches() {
   return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
@@ -42,7 +71,26 @@
   form->setContentsMargins(0, 0, 0, 0);
   auto* grid = new QGridLayout;
   addMargins(grid);
-  form->addRow(localizedString("Margins:"), grid);
+  auto* sets = new QComboBox;
+  sets->setObjectName(QStringLiteral("marginSet"));
+  // Stands in the box while the margins are no set's; it cannot be chosen.
+  sets->setPlaceholderText(localizedString("Custom"));
+  // Worded by a field, so that the tool tips have the unit and the decimals of the fields.
+  const auto length = [this](double points) {
+    const QDoubleSpinBox* field = margins_.first().field;
+    return field->textFromValue(points / pointsPerUnit_) + field->suffix();
+  };
+  for (const MarginSet& each : marginSets()) {
+    sets->addItem(localizedString(each.title));
+    sets->setItemData(sets->count() - 1,
+                      localizedString("%1 above and below, %2 at the sides")
+                          .arg(length(each.points.top()), length(each.points.left())),
+                      Qt::ToolTipRole);
+  }
+  // The fields begin at 0.
+  sets->setCurrentIndex(indexOfSet(QMarginsF()));
+  form->addRow(localizedString("Margins:"), sets);
+  form->addRow(QString(), grid);
   auto* centring = new QHBoxLayout;
   centring->addWidget(horizontally_);
   centring->addWidget(vertically_);
@@ -58,6 +106,25 @@
   vertically_->setAccessibleName(localizedString("Centred vertically"));
   for (QCheckBox* each : {horizontally_, vertically_, headerAndFooter_})
     connect(each, &QCheckBox::clicked, this, &ZyPageLayoutAccessory::changed);
+  connect(sets, &QComboBox::activated, this, [this](int index) {
+    const QMarginsF points = marginSets().at(index).points;
+    // By way of setPrintInfo, which keeps the exact points (90 are 31.75 mm, more digits than a field
+    // shows) and is quiet, so that one choice sends one changed().
+    NSPrintInfo info;
+    applyTo(info);
+    info.setTopMargin(points.top());
+    info.setLeftMargin(points.left());
+    info.setBottomMargin(points.bottom());
+    info.setRightMargin(points.right());
+    setPrintInfo(info);
+    emit changed();
+  });
+  // A typed margin can leave a set or complete one.
+  connect(this, &ZyPageLayoutAccessory::changed, sets, [this, sets] {
+    NSPrintInfo info;
+    applyTo(info);
+    sets->setCurrentIndex(indexOfSet(info.margins()));
+  });
 }
 
 void ZyPageLayoutAccessory::addMargins(QGridLayout* grid) {
@@ -104,6 +171,8 @@
     // Read back after the field rounds, so that applyTo compares like with like.
     margins_[i].shownThen = margins_[i].field->value();
   }
+  // changed() is blocked here, so the box is told directly.
+  findChild<QComboBox*>(QStringLiteral("marginSet"))->setCurrentIndex(indexOfSet(told));
   horizontally_->setChecked(info.isHorizontallyCentered());
   vertically_->setChecked(info.isVerticallyCentered());
   headerAndFooter_->setChecked(info.printsHeaderAndFooter());
